The minimal Win32 prompt that start-up is measured against stays open until someone answers it, so a start-up run cannot finish unattended. Accept --quit-once-shown as the first argument, which ends the program normally once its window is drawn. Without it, the prompt should wait as now.

The header comment says that start-up and memory are measured against this program, yet main takes no arguments and goes straight from selecting the field's text into the GetMessageW loop. By the loop's own comment, only the WM_QUIT that procedure posts or an error ends it. A timed run therefore includes however long a person, or a script that has to find the window, takes to answer.

I want the option to leave through the same loop rather than return early from main, so that whatever cleanup follows the loop still runs. Calling PostQuitMessage(0) just before the loop does that: GetMessageW hands over messages already posted, then returns 0. However, WM_QUIT is retrieved ahead of WM_PAINT, so posting it alone could end the program before anything is drawn. The pending painting has to happen first. UpdateWindow would cover only the top-level window, whereas RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN also makes the child controls paint before it returns. That matters because the label, field and buttons are part of the start-up cost.

With no arguments, argc is 1, the condition fails and the loop waits exactly as it does today. With --quit-once-shown as argv[1], the present program ignores it and waits; the new one draws, posts WM_QUIT and leaves the loop by itself. Any other first argument, such as --quit, is still ignored. The comparison is an exact std::strcmp, which needs the cstring header. The check sits after ShowWindow, SetFocus and EM_SETSEL, so the measured path includes the same set-up as an interactive run.

The comment on GetMessageW names procedure as the source of WM_QUIT, which would no longer be the whole truth, so it has to mention the option too. A check should pin down that the program ends unaided with the option and stays open without it. Drawn here means that the windows have handled their painting; the desktop compositor may present the result slightly later, which a timing should keep in mind.

@@ -2,9 +2,13 @@
 // The least Win32 program that asks the same kind of question: a window with
 // a label, a field and OK and Cancel, in the system's message font, answered
 // in its one event loop. Start-up and memory are measured against it.
+// With --quit-once-shown as its first argument it ends by itself as soon as the
+// window is drawn, so that a start-up run needs nobody to answer.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -39,7 +43,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // ICC_STANDARD_CLASSES registers the static, edit and button classes that WC_STATICW, WC_EDITW
@@ -77,9 +81,16 @@
     SetFocus(field);
     SendMessageW(field, EM_SETSEL, 0, -1);
 
+    if (argc > 1 && std::strcmp(argv[1], "--quit-once-shown") == 0) {
+        // WM_QUIT comes out of the queue ahead of WM_PAINT, so the window and its controls are
+        // made to paint here, before the loop is told to end.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostQuitMessage(0);
+    }
+
     MSG message;
-    // GetMessageW returns 0 on the WM_QUIT that procedure posts and -1 on an error, and either
-    // ends the loop.
+    // GetMessageW returns 0 on the WM_QUIT that procedure or --quit-once-shown posts and -1 on an
+    // error, and either ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // IsDialogMessageW moves between controls on Tab; any message it takes is not dispatched
         // again.
